When a check on an interpreted line fails in the M interpreter tests, the message often does not say enough to find the cause. A line that should fail but succeeds is reported with a fixed sentence, a wrong error number appears without its error text, and some checks report only that a result was false. These failures should state which line ran, how it ended and, for the table rows, what was expected, including the P0 that was left behind. Very long lines must stay readable in the message. What the tests accept and reject must not change.

The interpreter reports everything through MOutcome: an ok flag, a number and a text. Run::line passes that outcome straight back, so each test decides for itself how much of it reaches a failure message. Most checks forward one of the three fields or none, and the line that produced the outcome is mentioned only in the prefix test.

The weakest spot is the error branch of commandLine. If a line that should fail succeeds, the message is the fixed sentence "the line should fail", which names neither the expected error nor the answer the line gave. If the line fails with the wrong number, QCOMPARE prints two integers and drops outcome.text, although that text is what explains the wrong number. The text is printed only by the last check, which is reached only once the number is already right.

The success branch has a smaller gap. An undefined P0 is deliberately compared as the empty string, so a mismatch looks the same whether the line set P0 to "" or never set it at all. Those two cases point to different faults: one is a wrong value, the other a SET that did not happen. A failing setup line prints only its error text, without saying that the setup failed rather than the line under test.

errorsLeaveTheJobUsable and the end of everyPrefixOfALineIsHandled use plain QVERIFY on the ok flag, so a failure there says only that the expression was false. The error number and text are thrown away with the temporary outcome. The message in the prefix loop is already better, because it prints the prefix and the text, but it leaves out the number that the condition actually tests.

I want one place that builds the description, and Run::line is the natural one, since every line in these tests goes through it. It can keep the outcome, store a description in lastResult and return the same outcome as before. The alternative is to build a message at every check from the line and the outcome, but errorsLeaveTheJobUsable passes its lines as literals, so each of them would need a variable or a second copy. Storing the description in the Run avoids that, at the cost of a short string per call.

With lastResult there is one trap in the Qt macros. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Running the line inside the condition and reading lastResult in the description could therefore print the result of the previous line. For that reason I run the line in a statement of its own, store the outcome and only then check it. This is why the first line in errorsLeaveTheJobUsable and the full line in the prefix test each get an outcome variable.

The description needs some care with its content. A row may build a line of thousands of characters, and printing all of it would bury the useful part. I quote at most 200 characters and add the full length when the text is cut, so a text of 250 characters appears as its first 200 followed by "...] (250 characters)". The line that the prefix test cuts up has 138 characters, so each of its prefixes still appears whole, as it does today.

Square brackets surround the quoted text, because M lines are full of double quotes and an additional pair would be hard to read. The brackets also make blanks at the end visible, which matters when a prefix stops right after a command letter and its blank. A line feed is written as <LF>, so "S A=1", a line feed and "S B=2" appear as [S A=1<LF>S B=2] on one line. A backslash stays as it is, since it is the integer division operator and an escape such as \n could be mistaken for part of the line.

Take a row that expects error 9 with the text "M9 Divide by zero" for the line S P0=1/0. If that line wrongly succeeded and set P0 to 0, the present message would be just "the line should fail". The new one reads: expected error 9 starting [M9 Divide by zero], but [S P0=1/0] succeeded, P0 is [0]. If it failed with error 92 instead, the present output is the pair 92 and 9, while the new message also carries the line and the text that came with error 92.

For the success branch, take a row that expects P0 to be 1 after S A=1. Today QCOMPARE shows an empty actual value. The new message ends with P0 is [<undefined>], expected [1], because it reads P0 through local, which already returns that placeholder. The comparison itself still maps an undefined P0 to the empty string, so a row that expects "" for an undefined P0 passes as before.

Replacing QCOMPARE with QVERIFY2 in these places gives up Qt's own layout of actual and expected values, because QCOMPARE takes no additional message. I accept that, since the new text contains both values, and the conditions stay plain equality. In errorsLeaveTheJobUsable the expected error number remains recognisable, because QVERIFY2 prints the checked expression, which names the ErrorNumber constant. The comparisons of the locals A and C and of the global stay on QCOMPARE, as they already show both values.

Nothing outside the tests has to change, because MOutcome already carries all the information that the messages need. No new test case is needed either, as the additional code affects only what is printed on failure. What has to hold is that each condition accepts the same outcomes as now, and that Run::line returns the interpreter's outcome unaltered. To check the wording, it is enough to put a wrong expectation into one row temporarily and read the message.

@@ -38,6 +38,31 @@
     MMemoryGlobals m_globals;
 };
 
+// A failure message quotes at most this many characters of a line or value. Every prefix in
+// everyPrefixOfALineIsHandled is shorter and so appears in full.
+constexpr qsizetype MaxQuoted = 200;
+
+// Puts a line or value into a failure message. Some rows build lines of thousands of characters, so
+// a long text is cut and its full length follows. The brackets show blanks at either end, and a
+// line feed appears as <LF> so that the message stays on one line.
+QString quoted(const QString &text)
+{
+    QString start = text.left(MaxQuoted);
+    start.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    if (text.size() <= MaxQuoted)
+        return QStringLiteral("[%1]").arg(start);
+    return QStringLiteral("[%1...] (%2 characters)").arg(start, QString::number(text.size()));
+}
+
+// Says which line ran and whether it succeeded or with which error it stopped.
+QString describe(const QString &line, const MOutcome &outcome)
+{
+    if (outcome.ok)
+        return quoted(line) + QStringLiteral(" succeeded");
+    return quoted(line) +
+           QStringLiteral(" failed with error %1: %2").arg(QString::number(outcome.number), outcome.text);
+}
+
 // Each test row builds its own Run, so no locals or globals carry over from one row to the next.
 struct Run
 {
@@ -49,7 +74,17 @@
 
     // Every call runs one whole line against the same job and host, so locals set by an earlier
     // call stay visible to the next.
-    MOutcome line(const QString &text) { return MInterpreter::execute(text, job, host); }
+    MOutcome line(const QString &text)
+    {
+        const MOutcome outcome = MInterpreter::execute(text, job, host);
+        lastResult = describe(text, outcome);
+        return outcome;
+    }
+    // The last line and how it ended, for failure messages. Run the line in a statement of its own
+    // before the check: QVERIFY2 may evaluate its message before its condition.
+    QString lastResult;
+    // P0 as the last line left it, for failure messages.
+    QString shownP0() const { return QStringLiteral("P0 is ") + quoted(local(QStringLiteral("P0"))); }
     QString local(const QString &name) const
     {
         // An empty subscript list reads the unsubscripted variable, and a null result means it is
@@ -271,43 +306,50 @@
     // Rows with an empty setup skip this step entirely.
     if (!setup.isEmpty()) {
         const MOutcome prepared = run.line(setup);
-        QVERIFY2(prepared.ok, qPrintable(prepared.text));
+        QVERIFY2(prepared.ok, qPrintable("setup " + run.lastResult));
     }
     const MOutcome outcome = run.line(line);
     if (error == 0) {
-        QVERIFY2(outcome.ok, qPrintable(outcome.text));
+        QVERIFY2(outcome.ok, qPrintable(run.lastResult));
         // An undefined P0 compares as the empty string, matching the "" expected in such rows.
         const QString *answer = run.job.locals.get(QStringLiteral("P0"), {});
-        QCOMPARE(answer ? *answer : QString(), p0);
+        const QString value = answer ? *answer : QString();
+        // The message still tells an undefined P0 apart from an empty one.
+        QVERIFY2(value == p0,
+                 qPrintable(run.lastResult + ", " + run.shownP0() + ", expected " + quoted(p0)));
     } else {
-        QVERIFY2(!outcome.ok, "the line should fail");
-        QCOMPARE(outcome.number, error);
+        const QString wanted =
+            QStringLiteral("expected error %1 starting %2, but ").arg(QString::number(error), quoted(text));
+        // When the line wrongly succeeds, the answer it gave helps to explain why.
+        QVERIFY2(!outcome.ok, qPrintable(wanted + run.lastResult + ", " + run.shownP0()));
+        QVERIFY2(outcome.number == error, qPrintable(wanted + run.lastResult));
         // Only the start of the text is compared, so the row fixes just the error code and the
         // leading words.
-        QVERIFY2(outcome.text.startsWith(text), qPrintable(outcome.text));
+        QVERIFY2(outcome.text.startsWith(text), qPrintable(wanted + run.lastResult));
     }
 }
 
 void TestMSubset::errorsLeaveTheJobUsable()
 {
     Run run;
-    QVERIFY(run.line(QStringLiteral("S A=1")).ok);
+    MOutcome outcome = run.line(QStringLiteral("S A=1"));
+    QVERIFY2(outcome.ok, qPrintable(run.lastResult));
 
     // A runtime error keeps what ran before it, as M does.
-    MOutcome outcome = run.line(QStringLiteral("S A=2,B=X,C=3"));
-    QCOMPARE(outcome.number, ErrorNumber::MUndefinedLocal);
+    outcome = run.line(QStringLiteral("S A=2,B=X,C=3"));
+    QVERIFY2(outcome.number == ErrorNumber::MUndefinedLocal, qPrintable(run.lastResult));
     QCOMPARE(run.local(QStringLiteral("A")), QStringLiteral("2"));
     QCOMPARE(run.local(QStringLiteral("C")), QStringLiteral("<undefined>"));
 
     // A syntax error anywhere means nothing of the line ran.
     outcome = run.line(QStringLiteral("S A=3 S ^G=1 S B=("));
-    QCOMPARE(outcome.number, ErrorNumber::MSyntax);
+    QVERIFY2(outcome.number == ErrorNumber::MSyntax, qPrintable(run.lastResult));
     QCOMPARE(run.local(QStringLiteral("A")), QStringLiteral("2"));
     QCOMPARE(run.host.globals().data(QStringLiteral("G"), {}), 0);
 
     // And the job goes on.
     outcome = run.line(QStringLiteral("S P0=A+1"));
-    QVERIFY(outcome.ok);
+    QVERIFY2(outcome.ok, qPrintable(run.lastResult));
     QCOMPARE(run.local(QStringLiteral("P0")), QStringLiteral("3"));
 }
 
@@ -332,11 +374,12 @@
             QVERIFY2(outcome.number == ErrorNumber::MSyntax ||
                          outcome.number == ErrorNumber::MUndefinedLocal ||
                          outcome.number == ErrorNumber::MLabelNotFound,
-                     qPrintable(full.left(n) + " -> " + outcome.text));
+                     qPrintable(run.lastResult));
     }
     Run run;
     run.host.globals().set(QStringLiteral("FA"), {QStringLiteral("0")}, QStringLiteral("a`b"));
-    QVERIFY(run.line(full).ok);
+    const MOutcome outcome = run.line(full);
+    QVERIFY2(outcome.ok, qPrintable(run.lastResult));
     // B was set to '(1<2)&$D(A), which is 0&1, giving 0; $TR($C(65),"A","b") gives "b"; so P0 is
     // "0b".
     QCOMPARE(run.local(QStringLiteral("P0")), QStringLiteral("0b"));
